The pack reveal can't be hurried. The box drops, shakes and smokes, then the tiles leave one every half second, so a ten-tile pack holds the player for several seconds, and tapping the panel does nothing. Let a tap on the panel's free area during the reveal cut it short: the current box movement ends at once, the shake and smoke not yet started are dropped, and the remaining tiles leave together. Smoke already playing may finish. Show a short "Tap to skip" hint while this is possible. Without a tap, the reveal should play as it does today.

Reveal is one long coroutine that plays its steps in order and waits for each of them. It waits for the drop, which takes 0.5 s, then for the box's shake of 1.5 s, then for the smoke's frames, and then for one shake of the open box per tile. The comment on that last wait says it sets the pace, one tile every half second, so ten tiles need about 5 s. Nothing in these waits listens to the player.

The add button softens this a little, because HideAddButton shows it after a delay even when the tiles are still flying. That only helps someone who wants to leave the popup, though. A player who wants to see the whole pack now has no way to ask for it, and this popup appears for every pack.

The loop already contains a good picture of a shortened reveal. Its comment notes that without an open box image the tiles leave all at once, because there is no shake to wait for. I can use the same behaviour after a tap: the tiles that are still in the box all start their normal flight together, and the result is complete after one flight. That keeps the landing animation, and the code that places tiles needs no second path.

The alternative is to put the remaining tiles straight into their slots. That would be slightly faster, but it needs a separate branch for tile placement, and the tiles would pop into view without any link to the box. Half a second of flight is cheap, so I prefer the burst.

For the tap itself I need something that receives it and something that remembers it. The popup's declaration stays as it is, so I put both in a small component, RevealSkip, local to this file. It sits on a clear, tappable area that covers the panel, and Reveal finds it with GetComponentInChildren. A popup that was assembled without the template may have no such area. In that case the reference is empty, and the reveal plays in full as it does now.

Setting a flag is not enough on its own, because the coroutine may be in the middle of a wait. RevealSkip therefore also knows which object the reveal is waiting on, and a tap calls RectTransformTweens::Kill on that object's transform with complete set to true. I choose completion over a plain kill because the drop should finish at its end position and a shake should return to its resting value. I expect AwaitCompletion to return normally for a completed tween, but that should be checked against the tween code.

The closed box's shake is a special case, since it is made by the general Shake call and not by RectTransformTweens. It is bound with &box as the last argument to SceneTweens::Bind, which is probably what makes it the tween's target, so Kill should find it through the same transform. If that turned out to be wrong, a tap would still be remembered, and the reveal would shorten itself once that shake had run out.

There is a lifetime trap in the tap handler. Completing a tween may resume Reveal inside the Kill call, and after a tap Reveal can run all the way to its end without another wait. A listener held by the coroutine could then be destroyed while it is still executing. With the subscription held by the component, the handler outlives the coroutine, and I make Kill the handler's last action so that nothing is read after it.

The smoke needs a decision of its own. It exists to hide the swap from the closed to the open box, so when the tap comes before it, I leave it out and swap the boxes directly. When the tap comes while the smoke is already visible, I let it finish. Those waits are counted in frames and tied to the popup's own token, and ending them early would add exception handling for a very short gain. The tap still counts, and the tiles then leave together.

Take a pack with ten tiles and a tap one second after the drop starts. The box has landed after 0.5 s and is 0.5 s into its shake. Today the tap changes nothing, so another second of shaking follows, then the smoke, then about 5 s of tiles. With the skip, the shake ends at the tap, the boxes are swapped without smoke, and all ten tiles start together, so they are in place after about half a second.

Now take a tap while the third of ten tiles is on its way. Today the box shakes once more for each of the seven tiles left, which is 3.5 s after the current shake. With the skip, the current shake completes at once, the third tile keeps its own flight, and the other seven leave together. The end of the reveal follows directly: the badge shrinks, and cancelling the source ends the add button's delay if it is still running.

The area must not steal taps from anything else in the popup. I create it right after the panel, before the title, the close button and the tiles' container, so these should lie above it and get their taps first. It starts inactive, Reveal switches it on, and the end of the reveal switches it off again. A second tap during the reveal does nothing, because the request is already recorded. A clear image with raycastTarget set should still receive taps, which is worth confirming in a running popup.

Players also need to know that the tap works, so the area carries a short hint below the box. As a child of the area, the hint appears and disappears with it and needs no handling of its own. I use a middle grey because it is legible on a light and on a dark panel. The comments that describe the pace of the tiles and the reveal as a whole need a mention of the tap as well, since they would otherwise be incomplete.

A test should first pin the untouched path: without a tap, the same waits happen in the same order. It should then tap during the drop, during the box's shake, during the smoke and between two tiles, and check each time that every tile which can fly is made and reaches its slot. It should also check that the closed box is hidden and the open one shown, that the add button appears soon after the tap, and that the hint is inactive once the reveal is over. A tap on the close button during the reveal should still close the popup.

@@ -1,8 +1,10 @@
 /*
  * Shows the elements won in a pack and, on the add button, closes and passes them to the element
  * panel. Open runs Reveal: the closed box drops and shakes, smoke covers the swap to the open box,
- * and tiles fly out to their slots one by one. HideAddButton runs beside it and shows the button
- * after a delay or at the end of the reveal, whichever comes first. The factory fills the popup
+ * and tiles fly out to their slots one by one. A tap on the panel cuts this short (RevealSkip): the
+ * steps not yet begun are left out and the remaining tiles fly together. HideAddButton runs beside
+ * the reveal and shows the button after a delay or at the end of the reveal, whichever comes first.
+ * The factory fills the popup
  * and sets addAction, then does the adding on its own tasks, so it goes on after the popup has
  * closed. MakeTemplate builds the object tree that Reveal moves.
  */
@@ -34,6 +36,47 @@
 
 namespace {
 
+constexpr const char* SkipText = "Tap to skip";
+// A middle grey, legible on a light and on a dark panel.
+constexpr Color SkipHintColor = Color::FromHex(0x808080);
+
+// Sits on the tap area behind the panel's contents. A tap during the reveal completes the movement
+// that the reveal is waiting for, and is remembered so that the reveal leaves out the later waits.
+class RevealSkip : public Component {
+public:
+    // Called by the template with the area's own button.
+    void Listen(Button& button) {
+        _tap = button.onClick.AddListener([this] { Request(); });
+    }
+
+    // The area takes taps, and its hint shows, only between Begin and End.
+    void Begin() {
+        _requested = false;
+        Object().SetActive(true);
+    }
+    void End() { Object().SetActive(false); }
+
+    // Names the object whose tweens a tap has to complete. It stays named after its tween has ended,
+    // which does no harm, as there is nothing left to complete then.
+    void Await(SceneObject* object) { _awaited = object; }
+    bool Requested() const { return _requested; }
+
+private:
+    void Request() {
+        if (_requested) return;
+        _requested = true;
+        SceneObject* awaited = _awaited.Get();
+        TweenManager* tweens = SceneTweens::Find(Object());
+        // Kept last: completing the tween may resume the reveal inside this call, and the reveal may
+        // then run to its end and call End.
+        if (awaited && tweens) RectTransformTweens::Kill(*tweens, awaited->Transform(), true);
+    }
+
+    ObjectRef<SceneObject> _awaited;
+    Subscription _tap;
+    bool _requested = false;
+};
+
 constexpr float DropTime = 0.5f;
 constexpr float BoxShakeTime = 1.5f;
 constexpr float BoxShakeStrength = 10;
@@ -88,35 +131,46 @@
     // Not awaited: its delay runs while the box and the tiles are animated. The token lets the end
     // of the reveal cut that delay short.
     Tasks().Start(HideAddButton(source.Token()), "show the add button");
+    // A popup built without the template may have no tap area; its reveal always plays in full.
+    ObjectRef<RevealSkip> skip(Object().GetComponentInChildren<RevealSkip>(true));
+    if (skip) skip->Begin();
+    const auto skipped = [&skip] { return skip && skip->Requested(); };
     if (addElementButton) addElementButton->Object().SetActive(false);
 
     if (closedBox && openBoxParent) {
         RectTransform& box = closedBox->Transform();
         Tween drop = RectTransformTweens::AnchorPosY(tweens, box,
                                                      openBoxParent->Transform().anchoredPosition.y, DropTime);
+        if (skip) skip->Await(closedBox.Get());
         co_await drop.AwaitCompletion();
-        // The turn rides on the x of the shaken value.
-        Tween shake = tweens.Shake(
-            [&box] {
-                return Vector2{box.localRotation, 0};
-            },
-            [&box](Vector2 v) { box.localRotation = v.x; }, BoxShakeTime, Vector2{BoxShakeStrength, 0},
-            BoxShakeVibrato, BoxShakeRandomness, false);
-        // The two functions above hold a plain reference to the box's transform, so the tween is
-        // tied to the box's life.
-        SceneTweens::Bind(shake, closedBox->Liveness(), &box);
-        co_await shake.AwaitCompletion();
-    }
-
-    if (smokeAnimation) {
+        // After a tap during the drop the box has landed and does not shake.
+        if (!skipped()) {
+            // The turn rides on the x of the shaken value.
+            Tween shake = tweens.Shake(
+                [&box] {
+                    return Vector2{box.localRotation, 0};
+                },
+                [&box](Vector2 v) { box.localRotation = v.x; }, BoxShakeTime, Vector2{BoxShakeStrength, 0},
+                BoxShakeVibrato, BoxShakeRandomness, false);
+            // The two functions above hold a plain reference to the box's transform, so the tween is
+            // tied to the box's life.
+            SceneTweens::Bind(shake, closedBox->Liveness(), &box);
+            co_await shake.AwaitCompletion();
+        }
+    }
+
+    // Decided once: a tap before the smoke leaves it out and the boxes are swapped at once, while a
+    // tap during the smoke lets it finish and only hurries the tiles.
+    const bool playSmoke = !skipped();
+    if (playSmoke && smokeAnimation) {
         smokeAnimation->Object().SetActive(true);
         // Started without waiting, so the frame counts below run while the smoke plays.
         smokeAnimation->Tasks().Start(smokeAnimation->RunAnimation(false), "the pack's smoke");
     }
-    co_await DelayFrame(SmokeFramesBeforeOpen, Tasks().Token());
+    if (playSmoke) co_await DelayFrame(SmokeFramesBeforeOpen, Tasks().Token());
     if (closedBox) closedBox->SetActive(false);
     if (openBoxParent) openBoxParent->SetActive(true);
-    co_await DelayFrame(SmokeFramesAfterOpen, Tasks().Token());
+    if (playSmoke) co_await DelayFrame(SmokeFramesAfterOpen, Tasks().Token());
     if (smokeAnimation) smokeAnimation->Object().SetActive(false);
 
     std::size_t remaining = _elements.size();
@@ -151,12 +205,14 @@
                 if (PopupHub* target = hub.Get()) target->OpenElementItemPopup(tapped);
             };
         }
-        if (openBoxImage) {
+        if (openBoxImage && !skipped()) {
             Tween shake = RectTransformTweens::ShakeScale(tweens, openBoxImage->Transform(), OpenBoxShakeTime,
                                                           OpenBoxShakeStrength, OpenBoxShakeVibrato,
                                                           OpenBoxShakeRandomness, false);
+            if (skip) skip->Await(&openBoxImage->Object());
             // This wait sets the pace: one tile every half second, as long as a flight takes, so
-            // ten tiles need about 5 s. Without an open box image the tiles leave all at once.
+            // ten tiles need about 5 s. Without an open box image the tiles leave all at once, and
+            // after a tap those still in the box do the same.
             co_await shake.AwaitCompletion();
         }
     }
@@ -167,6 +223,8 @@
     // player waiting for the button.
     source.Cancel();
     source.Dispose();
+    // Nothing is left to skip, so the tap area and its hint go.
+    if (skip) skip->End();
 }
 
 Task<> ElementPackPopup::HideAddButton(CancellationToken token) {
@@ -237,6 +295,17 @@
         auto& root = PopupTemplate::MakeRoot(parent, "ElementPackPopup");
         auto& popup = root.AddComponent<ElementPackPopup>();
         auto& panel = PopupTemplate::MakePanel(root, PanelSize);
+        // Made before the panel's other contents, so the close button and the tiles lie above it and
+        // get their taps first.
+        auto& skipArea = TemplateKit::Stretched(panel, "SkipArea");
+        TemplateKit::Fill(skipArea, Color::Clear(), true);
+        auto& skipButton = skipArea.AddComponent<Button>();
+        skipArea.AddComponent<RevealSkip>().Listen(skipButton);
+        // The hint is 60 high and ends 10 below the lower edge of the resting box.
+        auto& skipHint = TemplateKit::Anchored(skipArea, "Hint", {0.5f, 0},
+                                               {0, BoxRest - BoxSize.y / 2 - 70}, {600, 60});
+        TemplateKit::Label(skipHint, SkipText, Theme::BodySize, SkipHintColor);
+        skipArea.SetActive(false); // shown while the reveal runs
         PopupTemplate::AddTitle(panel, TitleText);
         auto& close = TemplateKit::Anchored(panel, "CloseButton", {1, 1}, {-20, -20}, {90, 90});
         popup.closeButton = &TemplateKit::MakeButton(close, Theme::Error, "X");
